The import window's tests check the account that ends a run ("Rozliczenie importu: ...") by searching the whole memo for the full sentence. An earlier run's account could therefore satisfy a check meant for a later one. These checks should look at the account of the latest run and be easy to state by its counts. A document that arrives again in another file, with other line ends or blanks, also needs cases of its own. It must be booked once and counted as already there, also in a newly opened window, while a document with another number is still booked.

The account line is what tells the user how a run ended: how many documents were read, booked, already there, rejected and changed. Four tests pin it today, and each one spells out the whole Polish sentence, split over two string literals. Each passes that sentence to `contains` on the memo's lines, so the assertion only says that such a line occurs somewhere in the memo.

That is weak as soon as a window runs more than one import. `Memo` returns the full text of `Memo2`, and as far as I know the memo keeps the lines of earlier runs; a case that opens one window and imports twice should bear that out. The account of the first run therefore still matches after the second run, and a check written after the second run could pass on a stale line.

The test with the unreadable files shows this with concrete values. Its first run books one file and writes "przeczytano 1, zaksięgowano 1, już były 0, odrzucono 0, zmieniono 0.". Its second run finds nothing readable. If I searched the memo for the first sentence after that second run, `contains` would still return true, although the second run booked nothing. With the last account line taken instead, the value after the second run should be the one with "przeczytano 0, zaksięgowano 0", and comparing it with the first sentence would fail as it should.

So the fixture needs two small things. `OstatnieRozliczenie` filters the memo for lines that start with "Rozliczenie importu: " and returns the last one, or an empty string when there is none. `Rozliczono` builds the expected sentence from four counts. With both, a check reads as an equality between the latest account and its counts, for example `Rozliczono(1, 0, 0, 1)` for the purchase invoice of another buyer.

I could instead read the counts from the engine's `Rozliczenie` member, which is reachable through the window's `Engine()`. I prefer the memo, because these tests use the window as a person does and the sentence is what that person reads. Going to the engine would also stop pinning the wording, which the present assertions do, and I do not want to loosen them. Clearing the memo between runs inside the tests would work too, but it would do something no user does and would hide lines that other assertions count.

`Rozliczono` fixes the last count at "zmieniono 0", since the four present checks all expect that and so do the new ones. A fifth argument that is zero at every call would only make the calls harder to read. The comment above the helper says so, and a test that needs a changed document can widen it then.

The four existing checks keep their exact expectation. The expected text comes out character for character as before: for counts 1, 0, 1, 0 the helper gives "Rozliczenie importu: przeczytano 1, zaksięgowano 0, już były 1, odrzucono 0, zmieniono 0.", which is the sentence now written out for the second window in the test of the file that cannot move. What changes is that this sentence must be the latest account. In these four places there is only one import in the window before the check, so the result is the same, and where a check prints the memo on failure it continues to do so.

The second gap is the count "już były" itself. The one check that expects it to be 1 is about a file already recorded as booked that is offered again under the same name. The importer promises more than that: its document identity is made of the kind, number, date and parties, whatever bytes carry them. A document exported again under another name and with other line ends must therefore not become a second entry. A duplicate invoice in the books is the costly mistake here, so it deserves its own case.

The first new case imports an ERP export as `a.xml`, then writes the same bytes with every "\n" turned into "\r\n" as `b.xml` and imports again in the same window. The first account must be 1 read and 1 booked, the second 1 read, 0 booked and 1 already there, with one row in `CDN.TraNag`. A check by `contains` could not tell whether the second account was the latest, while the equality does. The case then offers the same content under number FA/22, which must be booked, so a rule that simply refuses similar documents would fail too.

The second new case does the same for the B2B invoice format from `B2bInvoice`, with blanks put around the `Lines` element. It closes the first window before the invoice comes again, because the record has to live in the company database and not in the window. The new window's account must show one document already there, and the table must still hold one row. For the first booking and for the later invoice FV/22/2026 I check only the number of rows, since the repeat is the subject here.

In both cases I assert that the watched folder is empty after the repeat, but I do not assert which result folder the repeated file lands in. It probably goes beside the imported ones, as a file booked before does, yet that is a separate decision, and the point here is that the repeat neither blocks the folder nor books again. I also leave out the text of the end box for a repeat, because I have nothing firm to base its exact wording on.

I also add one check to the unreadable files test, after its second run, that the latest account is all zeros. The files that cannot be read are not part of "przeczytano", as the first run with one good file and four bad ones already shows by counting 1. This is the place where the old way of checking would have accepted the wrong run's line. No program code changes, and no assertion is dropped.

@@ -56,6 +56,23 @@
         return w;
     }
     QStringList Memo(TFrmXML_import& w) { return w.Memo2->toPlainText().split('\n'); }
+    // The account that ended the latest run (the memo keeps those of the
+    // earlier runs above it); empty when no run has ended.
+    QString OstatnieRozliczenie(TFrmXML_import& w)
+    {
+        const QStringList linie = Memo(w).filter(QRegularExpression("^Rozliczenie importu: "));
+        return linie.isEmpty() ? QString() : linie.last();
+    }
+    // The account line of a run by its counts; no run checked by it changes
+    // a document ("zmieniono 0").
+    static QString Rozliczono(int przeczytano, int zaksiegowano, int juzByly, int odrzucono)
+    {
+        return QString("Rozliczenie importu: przeczytano %1, zaksięgowano %2, już były %3, odrzucono %4, zmieniono 0.")
+            .arg(przeczytano)
+            .arg(zaksiegowano)
+            .arg(juzByly)
+            .arg(odrzucono);
+    }
     // Refresh, then import the first listed file, as a person does.
     void RefreshAndImport(TFrmXML_import& w)
     {
@@ -252,8 +269,7 @@
     QTest::mouseClick(w2->Importuj_dok, Qt::LeftButton);
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"});
     EXPECT_FALSE(Memo(*w2).filter("zaimportowano już").isEmpty());
-    EXPECT_TRUE(Memo(*w2).contains("Rozliczenie importu: przeczytano 1, zaksięgowano 0, już były 1, odrzucono 0, "
-                                   "zmieniono 0."));
+    EXPECT_EQ(OstatnieRozliczenie(*w2), Rozliczono(1, 0, 1, 0));
     EXPECT_FALSE(QFile::exists(folder + "/d.xml"));
     EXPECT_TRUE(QFile::exists(folder + "/Imported/d_250305_140709_1.xml"));
 }
@@ -312,6 +328,56 @@
     EXPECT_EQ(Files(folder).size(), 4);
 }
 
+// A document exported again is the same document whatever bytes carry it:
+// under another file name and with other line ends it is counted as already
+// there, not booked twice. Another number is another document.
+TEST_F(XmlImportWindow, ADocumentExportedAgainUnderAnotherNameIsCountedAsAlreadyThere)
+{
+    const QByteArray faktura = OptimaXml("FA/21", 302000, "KNT1", "", Pozycja("KAWA250", "", "1", "10"));
+    Write(folder + "/a.xml", faktura);
+    auto w = Open("302000");
+    RefreshAndImport(*w);
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(1, 1, 0, 0)) << Memo(*w).join('\n').toStdString();
+
+    QByteArray ponownie = faktura;
+    ponownie.replace("\n", "\r\n");
+    Write(folder + "/b.xml", ponownie);
+    RefreshAndImport(*w);
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(1, 0, 1, 0)) << Memo(*w).join('\n').toStdString();
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"});
+    EXPECT_EQ(Files(folder), QStringList());
+
+    Write(folder + "/c.xml", OptimaXml("FA/22", 302000, "KNT1", "", Pozycja("KAWA250", "", "1", "10")));
+    RefreshAndImport(*w);
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(1, 1, 0, 0)) << Memo(*w).join('\n').toStdString();
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"2"});
+}
+
+// The same for a B2B invoice sent again with other blanks, after the window
+// that booked it was closed.
+TEST_F(XmlImportWindow, AB2bInvoiceSentAgainIsCountedAsAlreadyThereByTheNextWindow)
+{
+    const QByteArray faktura = B2bInvoice("FV/21/2026", "KNT1", "1112223344", "7770001122");
+    Write(folder + "/a.xml", faktura);
+    auto w = Open("302000");
+    RefreshAndImport(*w);
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"}) << Memo(*w).join('\n').toStdString();
+    w.reset();
+
+    QByteArray ponownie = faktura;
+    ponownie.replace("<Lines>", "\n  <Lines>\n    ");
+    Write(folder + "/b.xml", ponownie);
+    auto w2 = Open("302000");
+    RefreshAndImport(*w2);
+    EXPECT_EQ(OstatnieRozliczenie(*w2), Rozliczono(1, 0, 1, 0)) << Memo(*w2).join('\n').toStdString();
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"});
+    EXPECT_EQ(Files(folder), QStringList());
+
+    Write(folder + "/c.xml", B2bInvoice("FV/22/2026", "KNT1", "1112223344", "7770001122"));
+    RefreshAndImport(*w2);
+    EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"2"}) << Memo(*w2).join('\n').toStdString();
+}
+
 TEST_F(XmlImportWindow, ForeignCurrencyRateAndGoodsByPlu)
 {
     auto eur = [](const QString& typ) {
@@ -462,8 +528,7 @@
                                                "jest naszą firmą (NIP \"5250001009\") - dokument NIE zostanie "
                                                "utworzony."))
         << ui->shown.last().text.toStdString();
-    EXPECT_TRUE(Memo(*w).contains("Rozliczenie importu: przeczytano 1, zaksięgowano 0, już były 0, odrzucono 1, "
-                                  "zmieniono 0."));
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(1, 0, 0, 1));
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"0"});
     EXPECT_EQ(Files(folder + "/Errors"), QStringList{"fz1_250305_140709.xml"});
     RefreshAndImport(*w);
@@ -630,8 +695,7 @@
     ASSERT_TRUE(QFile::rename(folder + "/d.xml", data.path() + "/d.xml"));
     QTest::mouseClick(w->Importuj_dok, Qt::LeftButton);
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"0"});
-    EXPECT_TRUE(Memo(*w).contains("Rozliczenie importu: przeczytano 0, zaksięgowano 0, już były 0, odrzucono 0, "
-                                  "zmieniono 0."))
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(0, 0, 0, 0))
         << Memo(*w).join('\n').toStdString();
     ASSERT_EQ(ui->shown.size(), 1);
     EXPECT_EQ(ui->shown[0].icon, UiService::Icon::Information);
@@ -658,8 +722,7 @@
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"});
     EXPECT_EQ(Files(folder), nieodczytane);
     const QStringList memo = Memo(*w);
-    EXPECT_TRUE(memo.contains("Rozliczenie importu: przeczytano 1, zaksięgowano 1, już były 0, odrzucono 0, "
-                              "zmieniono 0."))
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(1, 1, 0, 0))
         << memo.join('\n').toStdString();
     for (const QString& p : nieodczytane)
         EXPECT_EQ(memo.filter(QRegularExpression("^Nie odczytano: plik \"" + QRegularExpression::escape(p) +
@@ -675,6 +738,7 @@
 
     // Nothing readable left: still a warning naming them, nothing booked.
     RefreshAndImport(*w);
+    EXPECT_EQ(OstatnieRozliczenie(*w), Rozliczono(0, 0, 0, 0)) << Memo(*w).join('\n').toStdString();
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag"), QStringList{"1"});
     ASSERT_EQ(ui->shown.size(), 2);
     EXPECT_EQ(ui->shown[1].icon, UiService::Icon::Warning);
